After a caller sets the master level of an endpoint, the level it reads back can be wrong. Any change to the server's device table that arrives before the write has taken effect puts the old level back, so a control jumps back and then forward again. A write that the server refuses keeps reading as if it had worked until the table next changes. Wanted: a level just set reads as set until the server has answered, then as the level the server really holds, whether it accepted the write or not. Setting must still not wait, and mute must stay current meanwhile.

The class keeps a local copy of the endpoint's volume and mute so that a path thread can read them without asking the server. Two places write `levelDb_` after construction. `setMasterVolumeLevel` stores the level the caller asked for as soon as the request is queued, and `onTableChanged` stores whatever the link's table holds for the device. Neither knows about the other, and that is the cause of the problem.

`onTableChanged` runs for any change to the table, not only for a new volume of this device. It looks the device up by `index_` and stores its volume unconditionally. If a write is still on its way, the table holds the volume from before it, and that older value replaces the level just stored.

Take an endpoint at -20 dB whose caller sets -12 dB. The present code stores -12 and returns `kAudioOk`. If another program now toggles the mute, and the server's record for that change predates our write, `onTableChanged` stores about -20 again, and the reader sees -20 until the table catches up. With the new lines a request is outstanding at that moment, so the mute is taken, the volume is not, and the level still reads -12.

The second weakness is the refused write. The request is sent with a null callback and its operation is released at once, so the server's verdict goes nowhere. With the same endpoint at -20 dB and a refused write of -12 dB, the copy says -12 until some table change happens to correct it. With the new lines the answer triggers a query for the device, the server reports about -20, and that is what the copy then holds.

The remedy is to keep the operation in `request_` and treat the level as unsettled while it is set. `OnWritten` runs when the server has answered the write and asks for the device's current record. `OnReadBack` stores the volume from that record and clears `request_`, after which the table is followed as before. I ignore the success value on purpose, because the read-back gives the right level in both cases.

A smaller version would resume following the table as soon as the write is answered. That leaves a gap: the answer probably arrives before the table has been refreshed, so an unrelated change in between would still bring the old volume back. Asking once more on the answer closes most of that gap, because the level then comes from a record made after the write. An unrelated change landing just between the read-back and the table's own refresh could still show the old level for a moment, and the refresh then corrects it.

I also considered skipping table volumes equal to the last one seen. That fails when another program puts the old volume back right after our write: the table would go from -20 to -20, the comparison would see no news, and the copy would stay at -12 for good. Waiting in the setter for the answer is no option either, since writes are meant to be sent without waiting.

Several writes in quick succession, as from a slider, need only the last answer. Once a new request has been queued, `dropRequest` cancels the earlier operation and the new one takes its place. Cancelling an operation in libpulse only drops its callback; the command already queued still goes to the server. If the new request cannot be queued, the setter returns `kAudioFail` as it does now, and the earlier request stays in charge.

Lifetime needs the most care, because the callbacks receive `this`. The destructor already takes the link's lock to stop observing, so it can cancel the outstanding operation under that same lock, and no callback can then reach a destroyed object. The callbacks run on the loop thread with the lock held, so `request_` needs no atomic. For the same reason the answer cannot arrive between sending the write and storing its operation.

Losing the connection or the device ends the request too. `onTableChanged` drops it before it sets `serverLost_` or `gone_`, and from then on `usable` reports the failure as it does today. If the read-back cannot be sent, or the server answers it with an error, the level falls back to the table's record when there is one. That way the copy does not stay on a level nobody has confirmed.

The lookup by index now serves both the table change and this fallback, so I move it into `record`, which returns null when the device is no longer listed. The mute is stored on every table change that still lists the device, whether a write is outstanding or not. This matters because the player asks for the mute of a loopback endpoint and acts on it. The comment at the top also has to say what the copy holds between a write and its answer.

Callers will notice one more thing: while our own write is unanswered, a volume set by another program does not show. I think that is right, since a record that arrives before the answer describes the state before our write, given that the server handles one connection's requests in order. A volume set after ours shows up either in the read-back or in the next table change. Against a server that has stopped answering, the level stays as set, but the table could not be refreshed then either.

A test should set a level, cause unrelated changes such as toggling the mute, and check that the level never reads as the old one before the server has answered, while the mute does follow. A second should change the volume from another client after our write has settled and expect the new value. Destroying the object right after a write should be exercised as well, ideally under a memory checker, with the server still receiving the level. The existing pulse test, which sets -12 dB and then polls the level, should hold as it stands, because the read-back converts the server's volume with the same `LevelOf`.

@@ -1,7 +1,9 @@
 // Endpoint volume of one sink or source: a copy of its volume and mute that
 // the link's table keeps current, read without asking the server (a path
-// thread reads it every few blocks); writes are sent without waiting for the
-// answer.
+// thread reads it every few blocks). Writes are sent without waiting for the
+// answer: until it has come the copy keeps the level written, whatever the
+// table says, and then takes the level the server reports, so a refused write
+// does not linger and an older table entry does not undo a newer write.
 #include <atomic>
 #include <new>
 
@@ -26,6 +28,7 @@
   }
   ~PulseEndpointVolume() override {
     PulseLink::Lock lock(link_);
+    dropRequest();  // its callback must not find this object gone
     link_.removeObserver(this);
   }
 
@@ -61,10 +64,11 @@
     if (!link_.up() || link_.epoch() != epoch_) return kAudioServiceNotRunning;
     pa_operation* op =
         flow_ == DataFlow::Render
-            ? pa_context_set_sink_volume_by_index(link_.context(), index_, &v, nullptr, nullptr)
-            : pa_context_set_source_volume_by_index(link_.context(), index_, &v, nullptr, nullptr);
+            ? pa_context_set_sink_volume_by_index(link_.context(), index_, &v, OnWritten, this)
+            : pa_context_set_source_volume_by_index(link_.context(), index_, &v, OnWritten, this);
     if (op == nullptr) return kAudioFail;
-    pa_operation_unref(op);
+    dropRequest();  // only the newest write's answer settles the level
+    request_ = op;
     levelDb_.store(levelDb, std::memory_order_release);
     return kAudioOk;
   }
@@ -82,22 +86,70 @@
     if (serverLost_.load(std::memory_order_acquire)) return kAudioServiceNotRunning;
     return gone_.load(std::memory_order_acquire) ? kAudioDeviceInvalidated : kAudioOk;
   }
+  // The rest with the link's lock held.
+
+  // The device's entry in the table; null when it is not listed.
+  const PulseDevice* record() const {
+    const auto& devices = flow_ == DataFlow::Render ? link_.table().sinks : link_.table().sources;
+    for (const PulseDevice& d : devices) {
+      if (d.index == index_) return &d;
+    }
+    return nullptr;
+  }
+  void takeLevel(const pa_cvolume& v) { levelDb_.store(LevelOf(v), std::memory_order_release); }
+  void takeTableLevel() {
+    if (const PulseDevice* d = record()) takeLevel(d->volume);
+  }
+  // Forgets the request under way: its callback is not called any more (what
+  // was sent still reaches the server).
+  void dropRequest() {
+    if (request_ == nullptr) return;
+    pa_operation_cancel(request_);
+    pa_operation_unref(request_);
+    request_ = nullptr;
+  }
+  // The server has answered the newest write. Taken or refused, the level is
+  // now what the server says it is; the table may not have it yet, so ask.
+  static void OnWritten(pa_context* c, int /*success*/, void* userdata) {
+    auto* self = static_cast<PulseEndpointVolume*>(userdata);
+    pa_operation_unref(self->request_);
+    self->request_ =
+        self->flow_ == DataFlow::Render
+            ? pa_context_get_sink_info_by_index(c, self->index_, OnReadBack<pa_sink_info>, self)
+            : pa_context_get_source_info_by_index(c, self->index_, OnReadBack<pa_source_info>, self);
+    if (self->request_ == nullptr) self->takeTableLevel();
+  }
+  // The device after the write (eol 0), then the end of the answer (above 0)
+  // or an error (below 0).
+  template <typename Info>
+  static void OnReadBack(pa_context*, const Info* info, int eol, void* userdata) {
+    auto* self = static_cast<PulseEndpointVolume*>(userdata);
+    if (eol == 0) {
+      self->takeLevel(info->volume);
+      return;
+    }
+    pa_operation_unref(self->request_);
+    self->request_ = nullptr;
+    if (eol < 0) self->takeTableLevel();
+  }
   // The device as the table now has it; one that went (or a connection that
   // was lost: indices are the server's own) is not followed any further.
   void onTableChanged() override {
     if (gone_.load(std::memory_order_relaxed) || serverLost_.load(std::memory_order_relaxed)) return;
     if (!link_.up() || link_.epoch() != epoch_) {
+      dropRequest();
       serverLost_.store(true, std::memory_order_release);
       return;
     }
-    const auto& devices = flow_ == DataFlow::Render ? link_.table().sinks : link_.table().sources;
-    for (const PulseDevice& d : devices) {
-      if (d.index != index_) continue;
-      levelDb_.store(LevelOf(d.volume), std::memory_order_release);
-      muted_.store(d.muted, std::memory_order_release);
+    const PulseDevice* d = record();
+    if (d == nullptr) {
+      dropRequest();
+      gone_.store(true, std::memory_order_release);
       return;
     }
-    gone_.store(true, std::memory_order_release);
+    // While a write is not settled the table's volume may be the one before it.
+    if (request_ == nullptr) takeLevel(d->volume);
+    muted_.store(d->muted, std::memory_order_release);
   }
 
   PulseLink& link_;
@@ -109,6 +161,9 @@
   std::atomic<bool> muted_{false};
   std::atomic<bool> gone_{false};
   std::atomic<bool> serverLost_{false};
+  // The newest write, then the query that reads its outcome back; null when
+  // the level is settled. Under the link's lock.
+  pa_operation* request_ = nullptr;
 };
 
 }  // namespace
